Speed up the blended shapes on Canvas. Blended boxes, filled ellipses, rounded boxes and polygons repeat the full bounds and alpha check for each pixel they paint, although a whole run of a row shares one colour. Filled ellipses also run the coverage test on every pixel of their bounding box, including pixels off the picture. The sheets consist largely of such shapes, so this work adds up in every generator run. Drawing them should cost clearly less per pixel, while every pixel on the picture keeps exactly the bytes it gets today and the public functions keep their signatures.

The slow part is how the shapes reach the pixels. BlendBox, FillEllipse, FillRoundedBox and FillPolygon all call BlendPixel once per pixel. Each call compares x and y against four limits, tests c.a for 0 and computes the address again through canvas.At. Within one row of one shape, y and the colour never change and x grows by one, so almost all of that work repeats an answer that is already known.

FillEllipse has a second cost. It evaluates dx * dx + dy * dy <= 1.0, including a division by rx, for every pixel in its bounding box. The box is not clipped, so an ellipse that hangs over the edge also tests pixels that BlendPixel then drops. The header promises that a shape may hang over a cell's edge without care, so this is a normal use and not a mistake by the caller.

FillBox already shows the remedy: clip once, then step the pointer by 4 bytes. I want the same for blending, but the unit should be a row segment rather than a rectangle, because ellipses, rounded boxes and polygons all break down into horizontal runs. So I add BlendSpan, which takes a half-open range from x0 to x1 on row y, clips it and blends each pixel through a raw pointer. A rectangle is then just a stack of spans.

The mixing itself must not exist twice. If BlendSpan carried its own copy of the arithmetic, the two versions could drift apart and a box would stop matching single pixels. I therefore turn the body of BlendPixel into BlendOver, which works on a pixel pointer and does no clipping. BlendPixel keeps its signature and its complete check and then calls BlendOver. Both helpers sit in an anonymous namespace, so the header needs nothing new.

The check for c.a == 0 has to stay in front of BlendOver. BlendOver copies the colour as is when the destination is empty, so a source with alpha 0 would write its red, green and blue into a transparent pixel. The picture would look the same, but the stored bytes would differ. BlendPixel tests this as before, and BlendSpan tests it once per run.

BlendSpan also has to return before it asks for an address when nothing is left of the run. A box wholly to the right of the picture gives an x0 past the last column, and on the bottom row that index would lie beyond the pixel vector. For that reason x0 >= x1 is tested after clipping and before canvas.At is called.

For BlendBox, take a picture 10 pixels wide and a box at x = -5, y = 0 with w = 20 and h = 2, fully inside vertically. Today that makes 40 calls to BlendPixel, of which 20 are rejected. With spans it makes two calls, each clipped to columns 0 to 9, and blends the same 20 pixels. Rows outside the picture are cut from the loop as well. One caller blends columns one pixel wide, and there the gain is small, because each span holds a single pixel.

For FillEllipse I considered computing the half-width of each row with a square root. That is shorter, but rounding could move a rim pixel whose centre lies almost exactly on the ellipse, and the output must stay identical. I keep the present test instead and use the fact that an ellipse covers one unbroken run per row. dx rises steadily with x, so its square falls and then rises again, and the covered pixels cannot have a gap. It is enough to search inward from both ends and blend everything between them.

Take an ellipse with centre 10, 10 and both radii 10 on a 20 by 20 picture. The present bounds run from 0 to 20 in both directions, which is 441 coverage tests. After clipping, the bounds run from 0 to 19. On row 10, dy is 0.05, and columns 0 and 19 have dx of -0.95 and 0.95, so both pass at once and two tests replace 21. On row 0, dy is -0.95 and only columns 7 to 12 are covered; the search needs eight tests from each side, 16 in total, and paints the same six pixels. On a row with no covered pixel, left moves past right and the span is empty.

FillRoundedBox already knows its run, from skip up to but not including w - skip, so it passes that range on directly. FillPolygon needs more care, because its loop ends on x + 0.5 < crossings[i + 1]. The first column that fails this condition is the ceiling of crossings[i + 1] - 0.5, the same rounding that the start uses. For crossings at 10.0 and 22.0, both forms paint columns 10 to 21. For an end at 12.5, the present loop stops after column 11, and the ceiling of 12.0 gives an exclusive end of 12, which is the same. For a negative crossing the subtraction may round, but that can only affect columns left of the picture, which are clipped anyway.

The comment at the top of the file says that these shapes go through BlendPixel, which would become false, so I rewrite that part. Soft ellipses stay with BlendPixel, because their alpha changes from pixel to pixel and a span of one colour does not fit them.

Tests should compare whole pixel buffers against a reference that calls BlendPixel for each covered pixel. Useful cases are shapes hanging over each of the four edges, shapes entirely outside, alpha values of 0, 128 and 255, and destinations that are empty, half transparent and opaque. Ellipses with fractional centres and radii below one pixel should be among them, as should polygons with a crossing exactly on a pixel centre. A timing check is better kept apart from these, since the exact bytes are what must not change.

@@ -1,10 +1,11 @@
 /*
  * Draws placeholder art into the row-major RGBA bytes of a Canvas. Two primitives write the
- * pixels. FillBox replaces a clipped rectangle outright, alpha included. BlendPixel composites one
- * colour over a single pixel with integer straight-alpha arithmetic and drops anything off the
- * picture. Frames, gradients and the 3 x 5 font's glyphs are built from FillBox strips. Ellipses,
- * rounded boxes, polygons and corner ticks go through BlendPixel and decide coverage by testing
- * pixel centres. AddPixelArtDetail only alters pixels that are already painted, so it has an
+ * pixels. FillBox replaces a clipped rectangle outright, alpha included. BlendOver composites one
+ * colour over a single pixel with integer straight-alpha arithmetic, and its callers BlendPixel
+ * and BlendSpan drop anything off the picture. Frames, gradients and the 3 x 5 font's glyphs are
+ * built from FillBox strips. Ellipses, rounded boxes, polygons and corner ticks are blended row by
+ * row with BlendSpan. Soft ellipses change alpha from pixel to pixel and go through BlendPixel.
+ * AddPixelArtDetail only alters pixels that are already painted, so it has an
  * effect only after the shapes are drawn.
  */
 #include "tools/canvas.h"
@@ -80,9 +81,11 @@
   return c;
 }
 
-void BlendPixel(Canvas& canvas, int x, int y, Rgba c) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || c.a == 0) return;
-  uint8_t* p = canvas.At(x, y);
+namespace {
+
+// Composites c over the pixel at p. The caller makes sure that p is on the picture and that c.a
+// is not 0.
+void BlendOver(uint8_t* p, Rgba c) {
   // An opaque source or an empty destination needs no mixing, so the colour is copied as is.
   if (c.a == 255 || p[3] == 0) {
     p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
@@ -95,6 +98,24 @@
   p[1] = static_cast<uint8_t>((c.g * sa + p[1] * da) / oa);
   p[2] = static_cast<uint8_t>((c.b * sa + p[2] * da) / oa);
   p[3] = static_cast<uint8_t>(oa);
+}
+
+// Blends c over the pixels x0 <= x < x1 of row y. The run is clipped once up front, so the loop
+// can step the pointer without bounds checks.
+void BlendSpan(Canvas& canvas, int x0, int x1, int y, Rgba c) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, canvas.width);
+  // An empty run returns before At, whose index could lie past the last pixel.
+  if (y < 0 || y >= canvas.height || x0 >= x1 || c.a == 0) return;
+  uint8_t* p = canvas.At(x0, y);
+  for (int x = x0; x < x1; ++x, p += 4) BlendOver(p, c);
+}
+
+}  // namespace
+
+void BlendPixel(Canvas& canvas, int x, int y, Rgba c) {
+  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || c.a == 0) return;
+  BlendOver(canvas.At(x, y), c);
 }
 
 void FillBox(Canvas& canvas, int x, int y, int w, int h, Rgba c) {
@@ -111,10 +132,10 @@
 }
 
 void BlendBox(Canvas& canvas, int x, int y, int w, int h, Rgba c) {
-  // Clipping is left to BlendPixel per pixel, so unlike FillBox the box may lie partly off the
-  // picture and still mix with what is there.
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) BlendPixel(canvas, xx, yy, c);
+  // Rows are clipped here and columns in BlendSpan. Unlike FillBox the colour mixes with what is
+  // there.
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, canvas.height);
+  for (int yy = y0; yy < y1; ++yy) BlendSpan(canvas, x, x + w, yy, c);
 }
 
 void FrameBox(Canvas& canvas, int x, int y, int w, int h, int thickness, Rgba c) {
@@ -144,16 +165,23 @@
 void FillEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
   // Bounding rows and columns are widened with floor and ceil so partly covered edge pixels are
-  // still tested.
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
+  // still tested, then clipped to the picture.
+  const int y0 = std::max(static_cast<int>(std::floor(cy - ry)), 0);
+  const int y1 = std::min(static_cast<int>(std::ceil(cy + ry)), canvas.height - 1);
+  const int x0 = std::max(static_cast<int>(std::floor(cx - rx)), 0);
+  const int x1 = std::min(static_cast<int>(std::ceil(cx + rx)), canvas.width - 1);
   for (int y = y0; y <= y1; ++y) {
     const double dy = (y + 0.5 - cy) / ry;
-    for (int x = x0; x <= x1; ++x) {
+    // A pixel is filled when its centre lies within the normalised ellipse.
+    const auto covered = [&](int x) {
       const double dx = (x + 0.5 - cx) / rx;
-      // A pixel is filled when its centre lies within the normalised ellipse.
-      if (dx * dx + dy * dy <= 1.0) BlendPixel(canvas, x, y, c);
-    }
+      return dx * dx + dy * dy <= 1.0;
+    };
+    // The covered pixels of a row form one unbroken run, so only its two ends are searched for.
+    int left = x0, right = x1;
+    while (left <= right && !covered(left)) ++left;
+    while (right > left && !covered(right)) --right;
+    BlendSpan(canvas, left, right + 1, y, c);
   }
 }
 
@@ -167,7 +195,7 @@
     // 3.5 and inset about 2.06, so 2 pixels are skipped. Row 3 has dy 0.5 and skips none.
     const double inset = dy > 0 ? radius - std::sqrt(std::max(0.0, radius * radius - dy * dy)) : 0;
     const int skip = static_cast<int>(std::lround(inset));
-    for (int xx = skip; xx < w - skip; ++xx) BlendPixel(canvas, x + xx, y + yy, c);
+    BlendSpan(canvas, x + skip, x + w - skip, y + yy, c);
   }
 }
 
@@ -190,10 +218,11 @@
       crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
     }
     std::sort(crossings.begin(), crossings.end());
-    // Sorted crossings pair up even-odd into inside spans.
+    // Sorted crossings pair up even-odd into inside spans. A pixel centre on the first crossing is
+    // inside and one on the second is not, so both ends round up.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 < crossings[i + 1]; ++x)
-        BlendPixel(canvas, x, y, c);
+      BlendSpan(canvas, static_cast<int>(std::ceil(crossings[i] - 0.5)),
+                static_cast<int>(std::ceil(crossings[i + 1] - 0.5)), y, c);
   }
 }
 
